The rules for a bar's stored format are spelled out several times over. BreakType, GapBefore and AddBarNumber each have to look up the format, write to it and remember to call formatChanged(), and a setter that forgets the last step would leave the layout stale. The refusal for a bar that has been deleted is also worded separately in four functions. Please give each of these one home, so that the next format property cannot miss a step and the wording cannot drift. Scripts must notice no difference: values, ranges, messages, notes and the order of the checks stay as they are.

The present code handles a bar's format in two halves. bsFormatOf returns a writable reference into the score, and its comment asks the caller to use that reference at once and then call formatChanged(). The BreakType setter, the GapBefore setter and AddBarNumber each do so by hand. Nothing in the signature of bsFormatOf enforces the second half, so a fourth writer could compile, store its number and leave the layout working from old data.

The second repetition is the text of one error. bsDeleteBar, bsFormatOf, bsPlaceOf and bsAddSpecialBarline each build "bar N has been deleted" from the same three pieces. bsFormatOf even reads the bar number twice, once for the lookup and once for the message. The four texts agree today, but only because each was typed the same way.

I start with the error. A small function, bsDeletedBar, takes the bar number and returns the ScriptError, and the four places throw what it returns. Returning the error instead of throwing inside the function keeps the word throw at each call site. A reader still sees where control leaves, and the compiler needs no hint that the path ends there.

I considered going further, with one function that checks the bar and returns its number. The four conditions are not the same, though. bsDeleteBar tests only whether the bar lies past the end, bsPlaceOf also tests for a number below 1, and the other two react to a null pointer from the score. For a bar numbered 0, bsDeleteBar goes on to deleteBars, and a refusal there gives the message about the last bar of a score. A shared check with both bounds would change that message, so I share the wording and leave the conditions where they are.

For the writes, bsWriteFormat replaces bsFormatOf. It looks up the format, throws if there is none, stores the number and calls formatChanged(). The field arrives as a pointer to a member of SimBarFormat, so one function serves breakType, gapBefore and numberFrom. The writable reference no longer leaves the function, which means these callers have no second step to forget. I make the field's type a template parameter because the function only needs a field that an int can be assigned to, which is what the present assignments already rely on.

BreakType and GapBefore share more than the write. Both read one field through barFormat, both run bsWholeNumber with the property's own name and a range, and both then store the result. bsFormatProperty registers a property of that shape from its name, evidence grade, field, range and note. The name passed for the row also serves as the name in the range error, so the two cannot come apart. AddBarNumber is a method with an argument and no getter, so it stays a lambda and calls bsWriteFormat directly.

BreakType has one step that GapBefore lacks: it asks bsBreakTypes().accepts() whether the value may be stored. I pass the numbering as an optional pointer, null by default, and the setter consults it only when it is given. The alternative is to leave BreakType with its own setter, but then the read, the range test and the write would still be duplicated for the sake of a single condition. The pointer stays valid for as long as the row does, since bsBreakTypes() returns a reference that, judging by how the current setter calls it again on each write, refers to one shared object.

The order of the checks matters, because it decides which error a script gets. Today the GapBefore comment points out that the right side of the assignment is evaluated first, so a bad gap is reported ahead of a deleted bar. In the new setter the range test is a statement of its own before bsWriteFormat is called. In AddBarNumber the argument is evaluated before the body of bsWriteFormat runs. Both therefore keep that order without leaning on the evaluation rule for assignments. For BreakType the sequence is still range, then accepts(), then the bar.

Take a score of 8 bars and a script that sets GapBefore to 12 on bar 5. At present the setter checks 12 against 0 to 1000, stores it in the format of bar 5 and calls formatChanged(). With bsFormatProperty the same check passes, bsWriteFormat stores 12 in the same field and calls formatChanged() once, and reading the property gives 12 as before.

Now let the script hold a reference to bar 9 of that 8-bar score. Setting GapBefore to 12 gives "bar 9 has been deleted" under the present lines, since editBarFormat answers null outside the score, and bsWriteFormat gives the same text through bsDeletedBar. Setting it to 2000 on that bar is refused for the range in both versions, because the range is looked at first. In neither case is formatChanged() called, since the throw comes before it.

Reading is a separate matter. The getters go through barFormat, not editBarFormat, and do not throw the deleted-bar error themselves. I keep that in bsFormatProperty and do not route reads through the new error, because a script that reads GapBefore from a stale bar should get whatever it gets today. The two rows also keep their evidence grades and notes, and BreakType is still registered before its constants.

A test should pin down what could slip in a change like this. It should write BreakType, GapBefore and AddBarNumber and check that the layout's format version moves each time. It should check the deleted-bar text for Delete, a format write, a position property and AddSpecialBarline. It should also write an out-of-range gap to a deleted bar and expect the range error, and confirm that a break type refused by accepts() leaves the old value in place.

@@ -78,6 +78,13 @@
     return Value();
 }
 
+/** The error for a script that still holds a bar the score no longer has. Callers throw it, each
+    after its own test for the missing bar. */
+ScriptError bsDeletedBar (int bar)
+{
+    return ScriptError ("bar " + juce::String (bar) + " has been deleted");
+}
+
 Value bsDeleteBar (HostCall& c)
 {
     auto& s = scoreOf (c);
@@ -86,21 +93,44 @@
     // the last remaining bar.
     const int bar = self (c).barNumber();
     if (bar > s.barCount())
-        throw ScriptError ("bar " + juce::String (bar) + " has been deleted");
+        throw bsDeletedBar (bar);
     if (! s.deleteBars (bar, bar))
         throw ScriptError ("the last bar of a score cannot be deleted");
     return Value();
 }
 
-// Gives write access to the format the score keeps for the bar, or throws when the bar is gone.
-// The reference points into the score, so a caller uses it at once and follows the write with
-// formatChanged().
-SimBarFormat& bsFormatOf (HostCall& c)
-{
-    auto* format = scoreOf (c).editBarFormat (self (c).barNumber());
+/** Stores a number in the format the score keeps for the bar and tells the layout about it; throws
+    when the bar is gone. */
+template <typename Field>
+void bsWriteFormat (HostCall& c, Field SimBarFormat::*field, int value)
+{
+    auto& s = scoreOf (c);
+    const int bar = self (c).barNumber();
+    auto* format = s.editBarFormat (bar);
     if (format == nullptr)
-        throw ScriptError ("bar " + juce::String (self (c).barNumber()) + " has been deleted");
-    return *format;
+        throw bsDeletedBar (bar);
+    format->*field = value;
+    s.formatChanged();
+}
+
+/** A Bar property that reads one number of the bar's format and writes whole numbers from lo to hi
+    to it. Where a numbering is given, it also decides whether a value may be stored. */
+template <typename Field>
+void bsFormatProperty (HostMemberTable& t, const char* name, Evidence e, Field SimBarFormat::*field, int lo, int hi,
+                       const juce::String& note, const NumberedProperty* numbering = nullptr)
+{
+    t.addProperty ("Bar", name, e, [field] (HostCall& c) { return Value (scoreOf (c).barFormat (self (c).barNumber()).*field); },
+                   [name, field, lo, hi, numbering] (HostCall& c, const Value& v)
+                   {
+                       // The range test comes first and throws, so a bad value is reported ahead of
+                       // a deleted bar. When accepts() then returns false, the setter ends without
+                       // touching the bar, which keeps its old value.
+                       const int value = bsWholeNumber (v, name, lo, hi);
+                       if (numbering != nullptr && ! numbering->accepts (c, v))
+                           return;
+                       bsWriteFormat (c, field, value);
+                   },
+                   note);
 }
 
 /** A bar's place in the layout; reading it works the layout out when something changed. */
@@ -109,7 +139,7 @@
     auto& s = scoreOf (c);
     const int bar = self (c).barNumber();
     if (bar < 1 || bar > s.barCount())
-        throw ScriptError ("bar " + juce::String (bar) + " has been deleted");
+        throw bsDeletedBar (bar);
     // Bars count from 1 and layout entries from 0, so bar 5 reads entry 4. The range test above
     // also keeps a bar number of 0 from wrapping round to a huge size_t index.
     return s.layout()[static_cast<size_t> (bar - 1)];
@@ -154,34 +184,15 @@
 
 void bsRegisterLayout (HostMemberTable& t)
 {
-    t.addProperty ("Bar", "BreakType", A, [] (HostCall& c) { return Value (scoreOf (c).barFormat (self (c).barNumber()).breakType); },
-                   [] (HostCall& c, const Value& v)
-                   {
-                       // The range test comes first and throws. When accepts() then returns false,
-                       // the setter ends without touching the bar, which keeps its old break.
-                       const int type = bsWholeNumber (v, "BreakType", breaks::none, breaks::highest);
-                       if (! bsBreakTypes().accepts (c, v))
-                           return;
-                       bsFormatOf (c).breakType = type;
-                       scoreOf (c).formatChanged();
-                   },
-                   "break after the bar, one of the break-type constants (their rows give the values)");
+    bsFormatProperty (t, "BreakType", A, &SimBarFormat::breakType, breaks::none, breaks::highest,
+                      "break after the bar, one of the break-type constants (their rows give the values)", &bsBreakTypes());
     bsBreakTypes().registerIn (t, "break type constant", "a bare number read by the stand-in's numbering: 0 default, 1 middle of "
                                                          "system, 2 end of system, 3 middle of page, 4 end of page");
-    t.addProperty ("Bar", "GapBefore", U, [] (HostCall& c) { return Value (scoreOf (c).barFormat (self (c).barNumber()).gapBefore); },
-                   [] (HostCall& c, const Value& v)
-                   {
-                       // The right side of an assignment is evaluated before the left, so a bad
-                       // gap is reported ahead of a deleted bar, and the format changes only when
-                       // both tests have passed.
-                       bsFormatOf (c).gapBefore = bsWholeNumber (v, "GapBefore", 0, 1000);
-                       scoreOf (c).formatChanged();
-                   },
-                   "gap before the bar in spaces; a gap splits a multirest");
+    bsFormatProperty (t, "GapBefore", U, &SimBarFormat::gapBefore, 0, 1000,
+                      "gap before the bar in spaces; a gap splits a multirest");
     t.addMethod ("Bar", "AddBarNumber", U, [] (HostCall& c)
     {
-        bsFormatOf (c).numberFrom = bsWholeArg (c, 0, "AddBarNumber", 1, 99999);
-        scoreOf (c).formatChanged();
+        bsWriteFormat (c, &SimBarFormat::numberFrom, bsWholeArg (c, 0, "AddBarNumber", 1, 99999));
         return Value();
     }, "(number): a bar number change: the bar prints the number and later bars count on from it up to the next change; "
        "numbers outside 1 to 99999 stop the plug-in").takes (1).edits = true;
@@ -237,7 +248,7 @@
     // bar number is taken from self.
     auto* objects = s.barObjects (s.systemStaff.id, bar);
     if (objects == nullptr)
-        throw ScriptError ("bar " + juce::String (bar) + " has been deleted");
+        throw bsDeletedBar (bar);
     SimBarObject line;
     line.type = "SpecialBarline";
     line.barlineType = kind;
